The ink extent of a text does not match how the text is painted. Painting and box measurement start a new line at a line break, but the ink is measured as if the whole text stood on one line. A text with line breaks therefore gets the wrong right edge. Tabs and carriage returns, which are painted as spaces, are also measured raw, and the stroke of an underlined or struck-out font is left out. Please make the ink extent follow the painted text in these cases. Single-line texts without tabs, carriage returns or strokes must keep their present result.

MeasureInkRight promises to say how far right of its box's left edge the ink of a text reaches. At present it takes the shown text, hands the complete string to QFontMetricsF::tightBoundingRect, and returns the right side of the resulting rectangle. That is correct for one plain line in a plain font, and wrong as soon as the painted text is anything more than that.

The first cause is line breaks. Qt documents that tightBoundingRect processes newline characters as normal characters and not as line breaks. MeasureString goes through QFontMetricsF::size with flags 0, and size does break at newlines. The two measurements of one text therefore describe different layouts: the box has its lines stacked, while the ink has them in a row.

Painting agrees with the box. kTextFlags holds only Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip, and the comment above it says that DrawStringAt passes a zero-size rectangle as an anchor. Without Qt::TextSingleLine, Qt starts a new line at each newline, and each line begins at the left edge again. The ink measurement is the odd one out, so that is the one to change.

An example shows the size of the error. Suppose a font in which every letter advances 7 pixels and its ink ends 6 pixels after its origin. For "Moon\nSun" the present code measures one run: "Moon" advances 28 pixels, "Sun" starts there, and its last letter ends at 28 + 14 + 6 = 48, plus whatever the newline character itself adds. On the surface, "Moon" ends at 27 and "Sun" at 20, so the correct answer is 27.

The second cause is smaller. Because kTextFlags has no Qt::TextExpandTabs, Qt paints a tab as a plain space, and it paints a carriage return as a space too. tightBoundingRect receives both characters raw and probably gives them a different advance, so any ink behind them is placed wrongly. Since I have to walk the characters for the breaks anyway, I treat these two in the same walk.

The third cause is the font's own stroke. tightBoundingRect covers the glyphs, but an underline or a strike-out line runs along the full advance of the line, past the last glyph's ink. With the font above, an underlined "Sun" gives 20 today, although the stroke goes on to 21. With a trailing space the stroke probably reaches 28, because Qt draws it under the space as well. The stroke is ink that a reader sees, so it belongs in the extent.

I split the work into small helpers in the anonymous namespace. PaintedLines turns the shown text into the lines that painting makes of it. LineInkRight measures one such line and takes the larger of the glyph extent and the advance when the font has a stroke. MeasureInkRight then takes the largest value over the lines. For "Moon\nSun" this gives the lines "Moon" and "Sun", the extents 27 and 20, and the result 27.

An alternative would be to ask QFontMetricsF for a boundingRect with text flags, which does understand line breaks. That rectangle is built from advances, though, so it says nothing about a glyph whose ink leans beyond its advance, as the last letter of an italic text often does. That overhang is probably the reason why a separate ink measurement exists next to MeasureString. Painting into an image and scanning its pixels would be exact, but far too much work for a value computed at every call.

PaintedLines has to run on the output of ShownText and not on the raw input. In the symbol font a glyph code becomes another character, and painting sees only the character after that replacement. Breaks must therefore be looked for in the same string that is painted. Besides the newline I break at U+2028 and U+2029, because Qt's text layout ends a line at either separator.

The split depends on the text flags, and this dependency is easy to forget. If someone later adds Qt::TextSingleLine, Qt::TextExpandTabs or one of the wrapping flags to kTextFlags, PaintedLines silently stops describing what is painted. I put a static_assert directly below the constant so that such a change fails to compile until the ink measurement is reconsidered.

The edge cases come out well. An empty text yields one empty line, whose tight rectangle is null, so the result stays 0. A break at the very end adds an empty last line, which cannot raise the maximum over a line with ink to the right of the edge. I start the maximum from the first line instead of from 0, so a single line returns exactly its own value even if that value were negative.

For a text without breaks, tabs or carriage returns, PaintedLines returns one line with the same characters in the same order. If the font has no stroke either, LineInkRight makes the same tightBoundingRect call on the same device as today, so those callers see no difference. CTextWindow calls MeasureInkRight with its font and text, and its result can change for the cases named above. I still have to check how it combines that value with the box width.

Both measurements need QFontMetricsF on the shared measuring device, so I give that construction one name, SurfaceMetrics, and use it in MeasureString as well. The sizes there remain those of the same size call with flags 0, and the handling of kept measurements is not touched. The comment at the top says how ink extents are obtained, so I extend it to mention the lines and the strokes.

A test should compare extents with each other instead of with fixed pixel numbers, which depend on the font. The extent of "Moon\nSun" should equal the larger of the extents of "Moon" and "Sun", and swapping the two lines should not change it. "a\tb" and "a\rb" should both equal "a b". An underlined or struck-out text should reach at least as far as the same text in the plain font. A plain single line should equal the right side of its tight rectangle at 96 dpi.

@@ -2,7 +2,9 @@
  * Converts colours between Qt, 0xAARRGGBB and 0x00BBGGRR forms, builds fonts, and measures and
  * draws text. Measuring and drawing both pass the text through ShownText, so a box is measured for
  * the same characters that get painted. String sizes are taken on one shared 96 dpi device and
- * kept in a process-wide cache behind a mutex, while ink extents are worked out anew at each call.
+ * kept in a process-wide cache behind a mutex, while ink extents are worked out anew at each call,
+ * over the lines that painting makes of the text and with the strokes of underlined and struck-out
+ * fonts.
  */
 #include "ui/drawing/Drawing.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +28,10 @@
 // DrawStringAt passes a rectangle of zero size as a mere anchor, so the text must not be clipped
 // to it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+// PaintedLines describes painting only under flags that neither join nor wrap lines and that set
+// no tab stops.
+static_assert((kTextFlags & (int(Qt::TextSingleLine) | int(Qt::TextExpandTabs) |
+                             int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere))) == 0);
 // 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
 
@@ -31,6 +39,35 @@
 
 QString FromText(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The lines that painting with kTextFlags makes of `shown`, from top to bottom; each starts at the
+// left edge of the box. There is always at least one, and a text without line breaks, tabs and
+// carriage returns is its own single line.
+QStringList PaintedLines(const QString& shown) {
+  QStringList lines;
+  QString line;
+  for (const QChar character : shown) {
+    switch (character.unicode()) {
+      case u'\n':
+      case u'\u2028':  // line separator
+      case u'\u2029':  // paragraph separator
+        lines.append(line);
+        line.clear();
+        break;
+      case u'\t':
+      case u'\r':
+        // Qt paints both as a space when no tab stops are asked for.
+        line.append(QChar(u' '));
+        break;
+      default:
+        line.append(character);
+        break;
+    }
+  }
+  // A break at the very end leaves an empty last line, which has no ink.
+  lines.append(line);
+  return lines;
 }
 
 // A device of surface resolution to measure on.
@@ -46,6 +83,22 @@
   return device;
 }
 
+// The metrics of `font` on the measuring device.
+QFontMetricsF SurfaceMetrics(const QFont& font) { return QFontMetricsF(font, &MeasuringDevice()); }
+
+// True for a font that draws a line along its text, under it or through it.
+bool HasStroke(const QFont& font) { return font.underline() || font.strikeOut(); }
+
+// How far right the ink of one painted line reaches; `metrics` are those of `font`.
+double LineInkRight(const QFont& font, const QFontMetricsF& metrics, const QString& line) {
+  const double glyphsRight = metrics.tightBoundingRect(line).right();
+  if (!HasStroke(font)) return glyphsRight;
+  // The stroke runs along the whole advance of the line, but the last glyph may lean out beyond
+  // it, as in italics.
+  const double strokeRight = metrics.horizontalAdvance(line);
+  return std::max(glyphsRight, strokeRight);
+}
+
 }  // namespace
 
 QColor ColourFromArgb(uint32_t argb) { return QColor::fromRgba(argb); }
@@ -114,7 +167,7 @@
   }
   // Measured without holding the lock, so two threads may both measure a new text; the second
   // insert then merely replaces the first entry.
-  const QSizeF size = QFontMetricsF(font, &MeasuringDevice()).size(0, shown);
+  const QSizeF size = SurfaceMetrics(font).size(0, shown);
   std::lock_guard guard(lock);
   // A full cache is emptied at once instead of dropping single entries, which bounds its size
   // without tracking use.
@@ -124,7 +177,15 @@
 }
 
 double MeasureInkRight(const QFont& font, std::u16string_view text) {
-  return QFontMetricsF(font, &MeasuringDevice()).tightBoundingRect(ShownText(font, text)).right();
+  const QFontMetricsF metrics = SurfaceMetrics(font);
+  // Split after ShownText, since the breaks that count are those among the painted characters.
+  const QStringList lines = PaintedLines(ShownText(font, text));
+  // The first line is the start, not 0, so that a single line gives exactly its own extent.
+  double right = LineInkRight(font, metrics, lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    right = std::max(right, LineInkRight(font, metrics, lines.at(i)));
+  }
+  return right;
 }
 
 void DrawStringAt(QPainter& painter, const QFont& font, const QColor& colour, double x, double y,
